The translator cases in this test only work in one fixed sequence. Rows of `translatorSlots` need files and translators left by earlier rows, and two of them are prepared by comparing the row's name. The widget and object reload case relies on German text left behind by that table. Log clearing has similar gaps: the "both off" row stores neither switch, and nothing proves that a logger that stays on still writes to its file. Each case should set up what it needs, leave the logger and current directory clean, and prove what its name says, so that a failure points at its own cause.

The table in `translatorSlots_data` is a script rather than a set of cases, and its comment says so: the rows build on each other and must keep their order. All rows share one `m_Translations` directory, so a catalogue copied for one row is still there for the next. The `Application` is shared as well, so the translator slots carry over.

The clearest symptom is the row "reloading slot 0 keeps its translator". If I run it alone today, its preparation calls `QFile::remove` on `ui_custom_de.qm`. Only the row before it copies that file, so the `QVERIFY` fails before slot 0 is loaded with `ui_de` at all. That failure says nothing about reloading slot 0.

The preparation itself hangs on `QTest::currentDataTag()` being equal to two literal strings. The row's description is therefore also a switch inside the test body. Anyone who rewords a row has to know about the comparison further down, or the row loses its files. What a row needs belongs in its columns, next to what it expects.

The identity check has a quieter weakness. `before` is compared with `after` only when `before` is set, which is right for a first load. A row that claims to keep a translator, however, should insist that there was one to keep. Today it relies on an earlier row having filled slot 0, and without that the comparison would be skipped without a word.

My answer is two new columns. `files` lists the catalogues that exist for the row, each a copy of the German one, and `held` names what the slot is loaded with before the load under test. Every row gets its own `QTemporaryDir`, so no file reaches another row. For the slot 0 reload row, `files` is `ui_de`, `held` is `ui_fr` and `name` is `ui_de`. The slot first gets a translator without text, `before` must then be non-null, and after the load `after` has to be the same object while the text reads "Initialisierungsfehler".

The slots themselves cannot be reset from outside, because `translators()` is read-only. Deleting the `QTranslator` objects behind the application's back would rest on how it copes with a null entry. The present test already shows a gentler way, which is to load a slot with a name that has no file. `QTranslator::load` discards the old content in that case. I put this into `emptySlots`, which does it for every slot that holds a translator, using the slot's usual prefix and an empty directory. It works on a copy of the map, since loading may change the original.

After `emptySlots` I compare the text with the English source before the row does anything else. The old code only argued in a comment that German could come from slot 0 alone, and this comparison turns the argument into a check. If slot 2 kept its German text, the row would now stop there instead of passing thanks to the wrong translator.

Some ordering remains, and I would rather state it than hide it. The row where the custom slot creates nothing needs a slot 2 that never held a translator, and emptying cannot undo a creation. The rows about what creates a translator therefore stay first, and the comment gives that reason. The remaining rows bring their own state.

With the columns in place, extra cases are cheap. I add first loads with a file for slots 0 and 1, a reload of the custom slot from `ui_custom_de` to `ui_custom_at`, and a reload of slot 0 from `ui_de` to `ui_fr`, which has no file. In that last row German is in the slot first, and afterwards the same translator is there while the text reads "Initialization Error" again. I add no row for whether the custom slot keeps its translator once its file has gone, because that still has to be checked in the application's own code.

`reloadingReachesWidgetsAndObjects` has the same dependence. Its final English check means something only if German was in slot 0, which happens only when the table ran before it. Run alone, it would read English whether or not the load replaced anything. It now loads `ui_de` itself and checks the German text first. The language change is also posted rather than sent, so one announced by an earlier load could still be queued and raise the counters. I process events before constructing the two listeners, which leaves the `ui_en` load as the one they should hear about.

For the log switches, the row called "both off" passes two invalid `QVariant` values, so it really means that nothing is stored. I give it that name and add a true "both off" with two stored `false` values. I also add "both on" and a row where only the advanced switch is stored. The expected results follow the rule that the existing check describes: either switch keeps the logger running.

The end of `deleteLogFiles` asks `isStarted()` and then makes sure the old line is gone. A logger that reports itself as started but has no open file would satisfy both. Writing "after clearing" and looking for it in `logs/client.log` closes that gap. With basic logging on, the line must be in the file, and with nothing stored it must be absent. The earlier "before clearing" check already reads the file straight after a log statement, so no extra flush is needed.

The log case also changes the current directory and may leave the logger running, and so far `main` tidies that up once, after all cases. I move this into a `cleanup()` slot, which Qt Test calls after every function and every data row, including a row that failed half-way. It makes the same `setLoggingEnabled(false)` and `ReStart()` calls as `main` does now and returns to the directory in which the test object was built. The next log row switches logging on again through `enableBasicLogging(true)`, so it does not matter that it starts from a stopped logger.

That leaves `main` with only the environment, the application and the run. The order at exit still holds: the last `cleanup()` closes the log file before `main` returns, so the temporary home is deleted with nothing open inside it. I see no reason to touch anything outside this test, since the application's interface already offers all that the cases need.

@@ -1,10 +1,10 @@
 /*
  * Checks how Application loads translators into numbered slots, clears its log files, and which
  * configured emergency address counts as a web page. main() redirects the data directory into a
- * temporary home, builds the one Application and runs the cases on it. State carries over between
- * cases: installed translators and copied catalogues pass from one row to the next, and the log
- * case changes the current directory. main() therefore turns logging off and goes back to the old
- * directory before the home is deleted.
+ * temporary home, builds the one Application and runs the cases on it. Translators stay installed
+ * in that Application, so a translator case empties the slots before it starts. cleanup() stops
+ * the logger and goes back to the old directory after each case, so the home can be deleted at
+ * the end.
  */
 #include "application.h"
 #include "emergency_address.h"
@@ -54,6 +54,16 @@
     }
 };
 
+const QString English = QStringLiteral("Initialization Error");
+const QString German = QStringLiteral("Initialisierungsfehler");
+
+// What the installed translators make of one text of the program. The English source text comes
+// back when none of them knows it.
+QString translatedText()
+{
+    return QCoreApplication::translate("Application", "Initialization Error");
+}
+
 } // namespace
 
 // The application's translators and log switches, on one Application object built by main().
@@ -67,6 +77,7 @@
     }
 
 private slots:
+    void cleanup();
     void translatorSlots_data();
     void translatorSlots();
     void reloadingReachesWidgetsAndObjects();
@@ -77,51 +88,89 @@
     void emergencyAddressPage();
 
 private:
+    // Takes the text out of every slot that holds a translator.
+    void emptySlots();
+
     Application* m_Application;
-    // One directory for all rows of translatorSlots(): a file copied for one row is still there in
-    // the next.
-    QTemporaryDir m_Translations;
+    // Where cleanup() returns to.
+    const QString m_StartDir = QDir::currentPath();
 };
 
-// The rows build on each other and must keep this order. Slot 0 gets a translator from "ui_fr"
-// although no such file exists, and the last row loads "ui_de" into that same translator. Where
-// the English source text is expected back, no installed translator knows it.
+// Qt Test calls this after every case and every row, failed ones included. The log file lies inside
+// the data directory, so it must be closed before that directory is deleted.
+void TestApplicationServices::cleanup()
+{
+    Zu::Core::Logging::ApacheLogger::setLoggingEnabled(false);
+    Zu::Core::Logging::ApacheLogger::ReStart();
+    QVERIFY(QDir::setCurrent(m_StartDir));
+}
+
+void TestApplicationServices::emptySlots()
+{
+    // A load that finds no file discards what the translator held before.
+    const QTemporaryDir nothing;
+    const QStringList prefixes = {QStringLiteral("ui_"), QStringLiteral("qt_"), QStringLiteral("ui_custom_")};
+    // A copy, because loading may change the application's own map.
+    const QMap<int, QPointer<QTranslator>> used = m_Application->translators();
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
+        if (it.value())
+            m_Application->installTranslator(
+                it.key(), prefixes.value(it.key()) + QLatin1String("none"), nothing.path());
+    }
+}
+
+// Each row starts with emptied slots and a directory of its own. The rows on what creates a
+// translator come first, because a translator that exists cannot be made to never have existed.
 void TestApplicationServices::translatorSlots_data()
 {
     QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("files"); // the catalogues in the directory, all of them German
+    QTest::addColumn<QString>("held"); // loaded into the slot beforehand; null for nothing
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("created");
     QTest::addColumn<QString>("translated"); // what "Initialization Error" reads afterwards
     QTest::newRow("custom slot without a file creates nothing")
-        << 2 << "ui_custom_de" << false << "Initialization Error";
-    QTest::newRow("ui slot without a file still creates one") << 0 << "ui_fr" << true << "Initialization Error";
-    QTest::newRow("qt slot without a file still creates one") << 1 << "qt_xx" << true << "Initialization Error";
-    QTest::newRow("custom slot with a file") << 2 << "ui_custom_de" << true << "Initialisierungsfehler";
-    QTest::newRow("reloading slot 0 keeps its translator") << 0 << "ui_de" << true << "Initialisierungsfehler";
+        << 2 << QStringList() << QString() << "ui_custom_de" << false << English;
+    QTest::newRow("ui slot without a file still creates one")
+        << 0 << QStringList() << QString() << "ui_fr" << true << English;
+    QTest::newRow("qt slot without a file still creates one")
+        << 1 << QStringList() << QString() << "qt_xx" << true << English;
+    QTest::newRow("custom slot with a file")
+        << 2 << QStringList{"ui_custom_de"} << QString() << "ui_custom_de" << true << German;
+    QTest::newRow("ui slot with a file") << 0 << QStringList{"ui_de"} << QString() << "ui_de" << true << German;
+    QTest::newRow("qt slot with a file") << 1 << QStringList{"qt_de"} << QString() << "qt_de" << true << German;
+    QTest::newRow("reloading slot 0 keeps its translator")
+        << 0 << QStringList{"ui_de"} << "ui_fr" << "ui_de" << true << German;
+    QTest::newRow("reloading slot 0 without a file drops its text")
+        << 0 << QStringList{"ui_de"} << "ui_de" << "ui_fr" << true << English;
+    QTest::newRow("reloading the custom slot keeps its translator")
+        << 2 << (QStringList() << "ui_custom_de" << "ui_custom_at") << "ui_custom_de" << "ui_custom_at" << true
+        << German;
 }
 
 void TestApplicationServices::translatorSlots()
 {
     QFETCH(int, slot);
+    QFETCH(QStringList, files);
+    QFETCH(QString, held);
     QFETCH(QString, name);
     QFETCH(bool, created);
     QFETCH(QString, translated);
+    const QTemporaryDir translations;
+    QVERIFY(translations.isValid());
+    const QString directory = translations.path();
     const QString german = BuildTree::path(ZARN_INSTALL_DIR "/translations/ui_de.qm");
-    const QString directory = m_Translations.path();
-    // The same name is used by the first row, which needs the file to be absent, so the copy is
-    // made no earlier than here.
-    if (QByteArray(QTest::currentDataTag()) == "custom slot with a file")
-        QVERIFY(QFile::copy(german, directory + QLatin1String("/ui_custom_de.qm")));
-    // The row before left German in slot 2, which could answer the lookup in place of slot 0. Its
-    // file is removed and slot 2 is loaded with a name that has no file, so a German text can now
-    // come from slot 0 alone.
-    if (QByteArray(QTest::currentDataTag()) == "reloading slot 0 keeps its translator") {
-        QVERIFY(QFile::copy(german, directory + QLatin1String("/ui_de.qm")));
-        QVERIFY(QFile::remove(directory + QLatin1String("/ui_custom_de.qm")));
-        m_Application->installTranslator(2, QStringLiteral("ui_custom_en"), directory);
-    }
-    // value() gives null for a slot that holds no translator yet.
+    for (const QString& file : files)
+        QVERIFY(QFile::copy(german, directory + QLatin1String("/") + file + QLatin1String(".qm")));
+    // With English read here, a German text further down can come from this row's slot alone.
+    emptySlots();
+    QCOMPARE(translatedText(), English);
+    if (!held.isEmpty())
+        m_Application->installTranslator(slot, held, directory);
+    // value() gives null for a slot that holds no translator yet. A row that reloads must have one,
+    // or the comparison below would be skipped.
     const QPointer<QTranslator> before = m_Application->translators().value(slot);
+    QVERIFY(held.isEmpty() || !before.isNull());
 
     m_Application->installTranslator(slot, name, directory);
 
@@ -129,23 +178,29 @@
     QCOMPARE(bool(after), created);
     if (before)
         QCOMPARE(after.data(), before.data());
-    QCOMPARE(QCoreApplication::translate("Application", "Initialization Error"), translated);
+    QCOMPARE(translatedText(), translated);
 }
 
 void TestApplicationServices::reloadingReachesWidgetsAndObjects()
 {
+    const QString directory = BuildTree::path(ZARN_INSTALL_DIR "/translations");
+    emptySlots();
+    m_Application->installTranslator(0, QStringLiteral("ui_de"), directory);
+    QCOMPARE(translatedText(), German);
+    // Delivers the changes announced so far while the listeners do not exist yet, so that they
+    // count only what the reload below announces.
+    QCoreApplication::processEvents();
+
     LanguageListener widget;
     LanguageObject object;
     Utils::QObjectLanguageChange::registerObject(&object);
-    m_Application->installTranslator(0, QStringLiteral("ui_en"), BuildTree::path(ZARN_INSTALL_DIR "/translations"));
+    m_Application->installTranslator(0, QStringLiteral("ui_en"), directory);
     // Qt posts the event to top-level widgets, so it arrives once the event loop turns. A count
     // above zero is enough, since one reload may announce more than one change.
     QTRY_VERIFY(widget.changes > 0);
     QTRY_VERIFY(object.changes > 0);
-    // The last row of translatorSlots() left German in slot 0, so reading English again shows that
-    // the slot's content was replaced.
-    QCOMPARE(
-        QCoreApplication::translate("Application", "Initialization Error"), QStringLiteral("Initialization Error"));
+    // Slot 0 read German above, so reading English again shows that its content was replaced.
+    QCOMPARE(translatedText(), English);
 }
 
 void TestApplicationServices::deleteLogFiles_data()
@@ -155,7 +210,10 @@
     QTest::addColumn<QVariant>("logging");
     QTest::addColumn<QVariant>("xmppLogging");
     QTest::addColumn<bool>("keepsLogging");
-    QTest::newRow("both off") << QVariant() << QVariant() << false;
+    QTest::newRow("nothing stored") << QVariant() << QVariant() << false;
+    QTest::newRow("both off") << QVariant(false) << QVariant(false) << false;
+    QTest::newRow("both on") << QVariant(true) << QVariant(true) << true;
+    QTest::newRow("only xmpp stored") << QVariant() << QVariant(true) << true;
     QTest::newRow("basic on") << QVariant(true) << QVariant(false) << true;
     QTest::newRow("basic off, xmpp on") << QVariant(false) << QVariant(true) << true;
 }
@@ -207,6 +265,11 @@
     // Looks for the old line instead of a missing file, because a logger that keeps running may
     // already have begun a new one.
     QVERIFY(!readText(dataDir + QLatin1String("/logs/client.log")).contains(QLatin1String("before clearing")));
+    // isStarted() alone does not show that a file is open again, so a new line has to arrive in it,
+    // or stay out of it when logging has stopped.
+    ZU_LOG_INFO << "after clearing";
+    QCOMPARE(readText(dataDir + QLatin1String("/logs/client.log")).contains(QLatin1String("after clearing")),
+        keepsLogging);
 }
 
 void TestApplicationServices::deleteLogFilesWithoutDataDirectory()
@@ -264,7 +327,6 @@
     QTemporaryDir home;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QLatin1String("/data")));
-    const QString previousDir = QDir::currentPath();
     int appArgc = 1;
     char program[] = "zarn";
     char* appArgv[] = {program, nullptr};
@@ -274,13 +336,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Services Test"));
     TestApplicationServices test(&application);
-    const int result = QTest::qExec(&test, argc, argv);
-    // Restarts the logger with logging off while the home still exists, as its log file lies
-    // inside that directory.
-    Zu::Core::Logging::ApacheLogger::setLoggingEnabled(false);
-    Zu::Core::Logging::ApacheLogger::ReStart();
-    QDir::setCurrent(previousDir);
-    return result;
+    // The last cleanup() has closed the log file by the time the home is deleted.
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_application_services.moc"
